The FIR design tests mostly check finished filters. The helper steps behind those filters, such as the even-spectrum transform, the plain table scan, the window weights and the transform size limits, are barely checked on their own. A mistake in a helper can stay hidden, or show up only as a wrong tap with no hint of the cause.

Please extend the tests so these helpers are compared directly with their documented behaviour, including small sizes, edge bins, split bin ranges, short exponential runs and refused sizes with their exact error text. Existing checks must stay at least as strict.

The design header documents several helpers with precise contracts, but most of this file compares finished taps with a long double reference. That comparison is a good final check and a poor diagnostic. It also exercises a helper only with the inputs a design happens to produce, so parts of each contract stay untested. I want to test the helpers directly and leave the whole-design tests as they are.

The clearest gap is `evenSpectrumResponse`. Its contract covers any power of two `half` from 4 upwards, and gains at every bin from 0 to `half`. The designs start at a transform of 65536 points and leave bin 0 and bin `half` at zero. If the helper treated those two bins wrongly, for example by counting them twice as if they had mirror bins, the designs would still come out right, because zero counted twice is still zero.

I cover this in two ways. The first fills all bins with random gains, including the two edge bins, for several values of `half` between 4 and 1024, and compares the result with the existing literal sum `inverseDftAt`. That needs a small function that builds the mirrored reference spectrum from the gains. The second sets a single gain to 1 and compares with the cosine written out by hand, so it does not depend on the reference code at all.

For example, take `half` = 16, so N = 32, with a gain of 1 at bin 16 only. That bin has no mirror, so the response must alternate between 0.03125 and -0.03125. A doubled edge bin would give 0.0625 and -0.0625 instead. At bin 3 the mirror does exist, so the response at m = 0 must be 2/32 = 0.0625. Today no check in the file would tell a doubled edge bin from a correct one.

The header says the gains occupy the first `half` + 1 doubles and the rest of the array is work space. I fill that rest with NaN before the call. If the helper ever read a value there as input, the NaN would spread into the output and the comparison would fail. I also try counts of 1, `half / 2` and `half / 2 + 1`, the last being the largest the contract allows. The tolerance is relative to the largest gain and loose enough for ordinary rounding in the transform.

The table rule has a subtler weakness. The test of `levelsDbAtBins` takes `tableLevelDb` as its expected value, but nothing compares `tableLevelDb` itself with the literal `scanLevel`. If both used the same wrong rule, they would agree and the test would pass. In the `LevelLookup` test I therefore check the plain scan against the same long double expectation, for the same queries and with the same 1e-12 tolerance and NaN handling.

I also add a short table of hand-computed levels that reads only the first `count` points, because a prefix shorter than the arrays is part of the contract. The frequencies are 100, 200, 400, 300 and the levels -3, 6, 1, 8. With three points, 300 Hz must give 3.5. With all four, 300 Hz is the last point, so 350 Hz must give 8, while 250 Hz still falls on the 200 to 400 segment and gives 4.75. A count of zero gives 0 dB. A new `LevelLookup` must agree with each of these values.

For `levelsDbAtBins`, the present test always asks for bins 1 to `last` in a single call. The method takes a `first` argument, and the lookup keeps a position between calls, so a later call has to carry on correctly from an earlier one. I split the same range into bins 1 to 699, bin 700 alone, and the rest, all on one lookup, and expect the same bit-exact values as the scan. I also check that bin 701 is untouched before the last call and that index 0 is never written.

`designSize` is checked for accepted sizes only at this place, so I add its refusals. A tap count of 1 << 30 is the interesting one. Four times that is 2^32, which wraps to 0 in 32-bit arithmetic, and a size computed that way would come back as the minimum of 65536 instead of an error. The documented behaviour is the text "nextPowerOf2: overflow", and the new check requires exactly that. A count of 1 << 29 gives exactly 2^31, which does not overflow, so it must be refused with the tap limit text instead.

The basic build has a similar problem with its errors. The present check only requires some `std::runtime_error` for counts such as (1 << 23) + 1, so an overflow message would pass as well as the tap limit message. The header promises "numTaps muss <= 8388608 sein" for every count above `kMaxTapCount`, and I require that text for all three counts already in the loop.

To check texts for more than one function, I need a helper that takes any call. The present `thrownText` is tied to the full design's `generateFirLite` and catches `std::exception`, so it ignores the error type. I move its try block into a small template that catches only `std::runtime_error`, the type the header documents, and build `thrownText` on top of it. Any other exception then escapes and fails the test, so replacing `EXPECT_THROW` in the basic test loses nothing.

The window functions are checked directly only at phase pi, where every weight is 1. I add the mapping from name to `FirWindow` and compare the weights at 13 evenly spaced phases with `referenceWindow`. That also covers an unknown name, a capitalised name and a name with a trailing space, all of which must select the rectangular window. The tolerance of 1e-14 allows for the phase being rounded to double before the cosine is taken.

The exponentials are compared on one long array, whose length exercises only one size of remainder after the vector loop. I add every count from 0 to 19 and check three things: each value lies within one unit in the last place of `std::exp`, the builds agree exactly, and nothing past `count` is written. An exponential is never negative, so -1 is a safe marker for untouched output. I do not require a value to be bit-identical at different counts, because the header promises identity between builds and not between positions.

I considered tightening the whole-design tests instead, with more rates, windows and tap counts. That would add running time while the edge bins stayed at zero and the small transforms stayed unreached. Direct calls are cheap, since the largest literal sum here has 2048 terms, and a failure names the helper at fault. All new expectations come from the header contracts or from hand arithmetic, so I expect them to hold with the program as it is.

@@ -143,6 +143,29 @@
   return finishTap(x * referenceWindow(window, l, d.taps, true));
 }
 
+// The even spectrum of N = 2 half bins in which bins k and N - k hold gains[k].
+ReferenceDesign referenceEven(const std::vector<double>& gains) {
+  ReferenceDesign d;
+  const size_t half = gains.size() - 1;
+  setSize(d, 2 * half);
+  for (size_t k = 0; k <= half; ++k) {
+    d.spectrum[k] = gains[k];
+    d.spectrum[(d.size - k) % d.size] = gains[k];
+  }
+  return d;
+}
+
+// evenSpectrumResponse of the gains. The work space behind them starts as NaN,
+// so reading it as input would show in the result.
+std::vector<double> evenResponse(const std::vector<double>& gains, size_t count) {
+  const size_t half = gains.size() - 1;
+  std::vector<double> spectrum(2 * half, std::numeric_limits<double>::quiet_NaN());
+  std::copy(gains.begin(), gains.end(), spectrum.begin());
+  evenSpectrumResponse(spectrum.data(), half, count);
+  spectrum.resize(count);
+  return spectrum;
+}
+
 double largestMagnitude(const std::vector<double>& values) {
   double largest = 0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
@@ -205,13 +228,20 @@
   return 20.0 * std::log10(std::fabs(sum));
 }
 
+// The text of the std::runtime_error that call throws; an exception of any
+// other type escapes and fails the test.
+template <typename Call>
+std::string thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string thrownText(const FirDesignRequest& r) {
-  try {
-    generateFirLite(r);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+  return thrownBy([&] { generateFirLite(r); });
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +317,16 @@
   EXPECT_EQ(designSize(16383), 65536u);   // 4 x T = 65532
   EXPECT_EQ(designSize(16385), 131072u);  // 4 x T = 65540
   EXPECT_EQ(designSize(4194303), kMaxDesignSize);
+
+  const std::vector<std::pair<uint32_t, const char*>> refused = {
+      {4194305, "numTaps muss <= 4194303 sein"},
+      {uint32_t{1} << 29, "numTaps muss <= 4194303 sein"},  // 4 x T = 2^31 exactly
+      {(uint32_t{1} << 29) + 1, "nextPowerOf2: overflow"},
+      {uint32_t{1} << 30, "nextPowerOf2: overflow"},  // 4 x T = 2^32: 0 if it wrapped
+      {std::numeric_limits<uint32_t>::max(), "nextPowerOf2: overflow"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(thrownBy([&] { designSize(c.first); }), c.second) << c.first;
+  }
 }
 
 TEST(FirDesign, ChecksInOrder) {
@@ -413,6 +453,21 @@
   }
   for (FirWindow w : {FirWindow::hann, FirWindow::hamming, FirWindow::blackman}) {
     EXPECT_DOUBLE_EQ(windowWeight(w, M_PI), 1.0);
+  }
+  // The names alone, and the weights over a whole window of 13 taps.
+  const std::vector<std::pair<std::string, FirWindow>> windows = {
+      {"hann", FirWindow::hann},
+      {"hamming", FirWindow::hamming},
+      {"blackman", FirWindow::blackman},
+      {"rectangular", FirWindow::rectangular},
+      {"Blackman", FirWindow::rectangular},
+      {"hamming ", FirWindow::rectangular}};
+  for (const auto& [name, window] : windows) {
+    EXPECT_EQ(windowFromName(name), window) << name;
+    for (size_t l = 0; l < 13; ++l) {
+      const double expected = double(referenceWindow(name, l, 13, false));
+      EXPECT_NEAR(windowWeight(window, 2.0 * M_PI * double(l) / 12.0), expected, 1e-14) << name << " " << l;
+    }
   }
 }
 
@@ -467,6 +522,64 @@
   }
 }
 
+// The designs leave bins 0 and half at zero and use N >= 65536: gains on the
+// edge bins and small transforms are reached only by calling it directly.
+TEST(FirDesign, EvenSpectrumResponseMatchesTheLiteralSum) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> gain(-1.0, 3.0);
+  const std::vector<size_t> halves = {4, 8, 16, 32, 256, 1024};
+  for (size_t half : halves) {
+    std::vector<double> gains(half + 1);
+    for (double& g : gains) g = gain(random);
+    const ReferenceDesign ref = referenceEven(gains);
+    const double tolerance = 1e-12 * largestMagnitude(gains);
+    for (size_t count : {size_t{1}, half / 2, half / 2 + 1}) {
+      const std::vector<double> x = evenResponse(gains, count);
+      for (size_t m = 0; m < count; ++m) {
+        const double expected = double(inverseDftAt(ref, static_cast<long long>(m)));
+        EXPECT_NEAR(x[m], expected, tolerance) << half << " " << count << " " << m;
+      }
+    }
+  }
+}
+
+TEST(FirDesign, EvenSpectrumResponseOfSingleBins) {
+  // A gain of 1 at bin k alone gives 2 cos(2 pi k m / N) / N; bins 0 and half
+  // have no mirror bin and count once.
+  const size_t half = 16;
+  const double n = 2.0 * double(half);
+  for (size_t k = 0; k <= half; ++k) {
+    std::vector<double> gains(half + 1, 0.0);
+    gains[k] = 1.0;
+    const double weight = k == 0 || k == half ? 1.0 : 2.0;
+    const std::vector<double> x = evenResponse(gains, half / 2 + 1);
+    for (size_t m = 0; m < x.size(); ++m) {
+      const double expected = weight * std::cos(2.0 * M_PI * double(k * m) / n) / n;
+      EXPECT_NEAR(x[m], expected, 1e-14) << k << " " << m;
+    }
+  }
+}
+
+TEST(FirDesign, TableRuleOnTheFirstPoints) {
+  const std::vector<double> freqs = {100, 200, 400, 300};
+  const std::vector<double> mags = {-3, 6, 1, 8};
+  struct Case {
+    size_t count;
+    double frequency, level;
+  };
+  const std::vector<Case> cases = {
+      {0, 150, 0}, {1, 50, -3}, {1, 150, -3}, {2, 150, 1.5}, {2, 300, 6},
+      {3, 300, 3.5}, {3, 400, 1}, {4, 250, 4.75}, {4, 350, 8}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(tableLevelDb(freqs.data(), mags.data(), c.count, c.frequency), c.level)
+        << c.count << " " << c.frequency;
+    LevelLookup lookup(freqs.data(), mags.data(), c.count);
+    EXPECT_DOUBLE_EQ(lookup.levelDbAt(c.frequency), c.level) << c.count << " " << c.frequency;
+  }
+  EXPECT_DOUBLE_EQ(segmentLevelDb(freqs.data(), mags.data(), 1, 200), 6.0);
+  EXPECT_DOUBLE_EQ(segmentLevelDb(freqs.data(), mags.data(), 2, 300), 3.5);
+}
+
 TEST(FirDesign, LevelLookupEqualsTheScan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Table> tables = {sortedTable(300, 5), unsortedTable(300, 6), {{}, {}},
@@ -490,17 +603,20 @@
     for (double f : queries) {
       const double expected = double(scanLevel(f, table.freqs, table.mags, table.freqs.size()));
       const double got = lookup.levelDbAt(f);
+      const double scanned = tableLevelDb(table.freqs.data(), table.mags.data(), table.freqs.size(), f);
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << t << " " << f;
+        EXPECT_TRUE(std::isnan(scanned)) << t << " " << f;
       } else {
         EXPECT_NEAR(got, expected, 1e-12) << t << " " << f;
+        EXPECT_NEAR(scanned, expected, 1e-12) << t << " " << f;
       }
     }
   }
 }
 
 // The bins' frequencies step * k, rising: levelsDbAtBins gives what the scan
-// gives for each, bit for bit, ascending table or not.
+// gives for each, bit for bit, ascending table or not, in one call or several.
 TEST(FirDesign, LevelsOfBinsEqualTheScan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Table> tables = {
@@ -517,13 +633,24 @@
       std::vector<double> levels(last + 1, -1.0);
       LevelLookup lookup(table.freqs.data(), table.mags.data(), table.freqs.size());
       lookup.levelsDbAtBins(step, 1, last, levels.data());
+      // The same bins in consecutive calls on one lookup, one of a single bin.
+      std::vector<double> pieces(last + 1, -1.0);
+      LevelLookup resumed(table.freqs.data(), table.mags.data(), table.freqs.size());
+      resumed.levelsDbAtBins(step, 1, 699, pieces.data());
+      resumed.levelsDbAtBins(step, 700, 700, pieces.data());
+      EXPECT_EQ(pieces[701], -1.0) << t << " " << step;  // not asked for yet
+      resumed.levelsDbAtBins(step, 701, last, pieces.data());
+      EXPECT_EQ(levels[0], -1.0) << t << " " << step;
+      EXPECT_EQ(pieces[0], -1.0) << t << " " << step;
       for (size_t k = 1; k <= last; ++k) {
         const double expected = tableLevelDb(table.freqs.data(), table.mags.data(), table.freqs.size(),
                                              step * static_cast<double>(k));
         if (std::isnan(expected)) {
           EXPECT_TRUE(std::isnan(levels[k])) << t << " " << step << " " << k;
+          EXPECT_TRUE(std::isnan(pieces[k])) << t << " " << step << " " << k;
         } else {
           EXPECT_EQ(levels[k], expected) << t << " " << step << " " << k;
+          EXPECT_EQ(pieces[k], expected) << t << " " << step << " " << k;
         }
       }
     }
@@ -546,6 +673,33 @@
   // The design itself: the flat design, as before.
   FirDesignRequest r = request(table, std::numeric_limits<double>::quiet_NaN(), 65535, "hann");
   EXPECT_EQ(generateFirLite(r).fir, generateFirLite(request({}, 48000, 65535, "hann")).fir);
+}
+
+// Short runs of every length, so that any remainder of a vector occurs: within
+// an ulp, the builds alike, and nothing written past the last result.
+TEST(FirDesign, ExponentialsOfShortRuns) {
+  std::mt19937 random(20);
+  std::uniform_real_distribution<double> ordinary(-30.0, 30.0);
+  std::vector<double> in(19);
+  for (double& value : in) value = ordinary(random);
+  for (size_t count = 0; count <= in.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<double> untouched(in.size() + 1, -1.0);
+    std::vector<double> narrow = untouched, chosen = untouched, wide = untouched;
+    detail::exponentialsNarrow(in.data(), narrow.data(), count);
+    detail::exponentials(in.data(), chosen.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const double expected = std::exp(in[i]);
+      const double ulp = std::nextafter(expected, INFINITY) - expected;
+      EXPECT_LE(std::fabs(narrow[i] - expected), ulp) << in[i];
+    }
+    for (size_t i = count; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], -1.0) << i;
+    EXPECT_EQ(chosen, narrow);
+    if (detail::wideKernelAvailable()) {
+      detail::exponentialsWide(in.data(), wide.data(), count);
+      EXPECT_EQ(wide, narrow);
+    }
+  }
 }
 
 // The gains' exponentials against std::exp: within an ulp, exactly 1 for 0,
@@ -651,7 +805,9 @@
   }
   // Sizes beyond the design limit, including counts whose double exceeds 2^31.
   for (int32_t count : {(1 << 23) + 1, (1 << 30) + 1, std::numeric_limits<int32_t>::max()}) {
-    EXPECT_THROW(basic::generateFirLite(t.freqs, t.mags, 48000, count, "hann"), std::runtime_error);
+    EXPECT_GT(count, basic::kMaxTapCount);
+    EXPECT_EQ(thrownBy([&] { basic::generateFirLite(t.freqs, t.mags, 48000, count, "hann"); }),
+              "numTaps muss <= 8388608 sein") << count;
   }
 }
 
